The row checks of the cash session queries all sit in one test. A query that throws keeps the later ones from being checked, and a failed comparison is identified only by an enum number. Only two queries are tried against another company or session, and each of them with just one of the two keys. I want each query checked and reported separately under its own name, and each one shown to return nothing for another company and for another session. The discount report without the customer's line should also stand alone and prove that its page was really printed.

The query test walks an array of cases in a single loop, calls AbreConsultaCaixa for session 1 of company 1 and compares the chosen columns with the expected rows. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. The database layer reports a refused statement by throwing DbError, so one query with a broken statement ends the whole test, and the cases after it say nothing about their own state.

The second weakness is the message. The loop streams int(c.consulta), and the comment above it admits that this number is the only clue to the broken case. To use it, someone has to count enumerators in the header, and the count shifts whenever an enumerator is inserted before the one in question.

The third weakness matters most for the program itself. After the loop, Retiradas is called with the keys 1 and 2, and MovimentoFormaPag with 2 and 1. The first call changes only the company, the second only the session. No query is tried with both changes, and the others are tried with neither, although every query takes both keys.

DetalheVendasDelivery shows the gap. If its statement lost the condition on the session, the call for session 1 of company 1 would probably still give the one expected row, because the other sessions in the loaded data have no sales. The present lines would pass. With the new lines, the call with session 2 of company 1 would return that same row, rowCount() would be 1 instead of 0, and the test of that query would fail under its own name.

Retiradas is a milder example. Today a call for company 2 must return 0 rows, so a lost company condition is caught, but a lost session condition is not. Its two expected rows, the SANGRIA one and the GAS one, would then come back for session 2 as well, and nobody would ask. Under the new lines that call is made, and a count of 2 is a failure.

A value-parameterized gtest suite fits these needs. The cases keep their columns and expected rows and become the return value of casosDeConsulta(), and RelatoriosCaixaConsultaTest runs one test body for each case. The suite derives from the existing fixture, so it keeps the loading in SetUp and the linhas helper. Within this suite, a query that throws now fails its own test only, and one query can be picked with a gtest filter.

I considered keeping the loop and only adding a trace with the query's name. That would repair the message but not the exception, which would still end the loop. The price of separate tests is that the fixture data is loaded once per case instead of once for the whole list. I accept that here, since the other tests already reload it and none depends on what another one left behind.

The names come from nomeDaConsulta, a switch over ConsultaCaixa. I prefer it to an array of names indexed by the enum value, which would silently give wrong names after a reordering. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new query that has no name yet. The names are plain ASCII words because gtest accepts only letters, digits and underscores in a parameter name.

PrintTo writes that name for a CasoConsulta, and PrintToStringParamName builds the test name from it. This also avoids gtest's fallback for a type it cannot print, which dumps the object's bytes. A struct that holds QStringList members would show pointer values there, and these can differ from run to run.

The isolation checks must hold for the program as it stands. The header of the queries says that each takes the session and the company, and the fixture puts the sales, cash lines and the return in session 1 of company 1. Session 2 of company 1 and session 1 of company 2 exist, but without any such rows, so 0 is the right count for both calls. For DetalheVendasRetirada these calls prove little, because its expected list is already empty for the main session.

The discount report without the customer has a related problem. It sits at the tail of the PDF loop's test, so an exception from any earlier report means it never runs. Its one check is that "Cliente:" is absent from the page text, and that also holds for an empty string, for instance when pdftotext reads nothing. It therefore becomes a test of its own with a positive check beside the absence.

That positive check is the session header. The present comment says that every template carries it, and the loop already looks for its five fragments, such as "STATUS: FECHADO" and "TURNO DA NOITE". I move those into confereCabecalho in the fixture so that the loop and the new test use the same list. The new test also requires exactly one discount row before printing. With an empty page text, the present assertion passes, while the new test fails on all five header fragments.

Once the header check lives in a helper, it no longer knows which report it is looking at, and the loop's messages for it would lose their number. I therefore open a SCOPED_TRACE at the start of each turn with the name of the query that the report chose. It applies to every failed expectation in that turn, including those inside the helper. The messages for the expected texts keep streaming the report number as they do now.

The PDF loop itself stays a loop, since this work is about the queries and the one report that was appended after it. What should be pinned down is that no existing expectation gets weaker: the expected rows are the same, and the two old calls with a foreign key are among those now made for each case. The test name EachQueryRowsOnTheFixture goes away, so any filter that uses it still has to be checked.

@@ -5,13 +5,16 @@
  * text is read back. The receipt-style summary and the detailed report are plain text instead,
  * compared whole with golden files. All tests start from the same loaded data, so a figure seen in
  * the query test returns as a line or a total in the report tests, and a change to that data
- * touches them all.
+ * touches them all. Each query is a test of its own, named after its enumerator, so one that
+ * throws leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "caixa_fixture.h"
 #include "platform/report/report_job.h"
@@ -60,6 +63,14 @@
     // column names the report reads; in a union the first select sets them.
     static db::Result sql(const QString& texto) { return db::mainConnection().exec(texto, {}); }
 
+    // Every template carries the header of session 1, whatever rows it prints.
+    static void confereCabecalho(const QString& texto)
+    {
+        for (const char* cabecalho : {"DATA DE ABERTURA: 10/03/2026 08:00", "DATA DE FECHAMENTO: 10/03/2026 23:00",
+                                      "USUÁRIO: CAIXA", "STATUS: FECHADO", "TURNO DA NOITE"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(cabecalho))) << cabecalho << "\n" << texto.toStdString();
+    }
+
     static void confereGolden(const QString& nome, const QString& texto)
     {
         // The directory is a string macro set by the build and joined to the "/" literal at
@@ -80,20 +91,51 @@
     qvx::test::TempTerminal terminal_;
 };
 
-TEST_F(RelatoriosCaixaTest, EachQueryRowsOnTheFixture)
+// The enumerator's name, which ends the name of the query's test: letters only, as gtest asks.
+// There is no default label, so the compiler can point at a new query left without a name.
+const char* nomeDaConsulta(ConsultaCaixa consulta)
 {
     using C = ConsultaCaixa;
-    // A case names only the columns it cares about; other columns of the query may change without
-    // breaking it. An empty expected list, as for DetalheVendasRetirada, demands that the query
-    // return no row.
-    const struct {
-        C consulta;
-        QStringList colunas;
-        // One "a|b|c" string per row, with numbers as the database writes them: quantities such as
-        // "3.000" and amounts such as "15.00", with a point and not the comma of the printed
-        // reports.
-        QStringList esperado;
-    } casos[] = {
+    switch (consulta) {
+    case C::Retiradas: return "Retiradas";
+    case C::Suprimentos: return "Suprimentos";
+    case C::DescontoVendas: return "DescontoVendas";
+    case C::DescontoItens: return "DescontoItens";
+    case C::ProdutosVendidos: return "ProdutosVendidos";
+    case C::ProdutosVendidosPorFaturamento: return "ProdutosVendidosPorFaturamento";
+    case C::ProdutosVendidosLucro: return "ProdutosVendidosLucro";
+    case C::ProdutosDevolvidos: return "ProdutosDevolvidos";
+    case C::ProdutosCancelados: return "ProdutosCancelados";
+    case C::MovimentoFormaPag: return "MovimentoFormaPag";
+    case C::AcrescimosVendas: return "AcrescimosVendas";
+    case C::AcrescimosVendasPorUsuario: return "AcrescimosVendasPorUsuario";
+    case C::AcrescimosVendasCouvert: return "AcrescimosVendasCouvert";
+    case C::VendasCFe: return "VendasCFe";
+    case C::VendasFiado: return "VendasFiado";
+    case C::DetalheVendasDelivery: return "DetalheVendasDelivery";
+    case C::DetalheVendasRetirada: return "DetalheVendasRetirada";
+    }
+    return "Desconhecida";
+}
+
+// A case names only the columns it cares about; other columns of the query may change without
+// breaking it. An empty expected list, as for DetalheVendasRetirada, demands that the query
+// return no row.
+struct CasoConsulta {
+    ConsultaCaixa consulta;
+    QStringList colunas;
+    // One "a|b|c" string per row, with numbers as the database writes them: quantities such as
+    // "3.000" and amounts such as "15.00", with a point and not the comma of the printed reports.
+    QStringList esperado;
+};
+
+// Found by gtest for the test's name and its failure messages, in place of the struct's bytes.
+void PrintTo(const CasoConsulta& caso, std::ostream* saida) { *saida << nomeDaConsulta(caso.consulta); }
+
+std::vector<CasoConsulta> casosDeConsulta()
+{
+    using C = ConsultaCaixa;
+    return {
         {C::Retiradas, {"valor", "observacao", "classif"}, {"30.00|SANGRIA|Retirada/Sangria", "7.00|GAS|Outro Débito"}},
         {C::Suprimentos, {"valor", "observacao", "classif"},
          {"50.00|REFORCO DE TROCO|Suprimento", "12.00|PAGAMENTO CONTA|Outro Crédito"}},
@@ -130,16 +172,22 @@
          {"4|MARIA SILVA|11 1111-1111|RUA DAS FLORES|Não|002|1.000|21.00"}},
         {C::DetalheVendasRetirada, {"numero_venda"}, {}},
     };
-    // The number streamed on failure is the enum value of the query, the only clue to which case
-    // of the loop broke.
-    for (const auto& c : casos)
-        EXPECT_EQ(linhas(AbreConsultaCaixa(c.consulta, 1, 1), c.colunas), c.esperado) << int(c.consulta);
-    // another session, another company: nothing of this one
-    EXPECT_EQ(AbreConsultaCaixa(ConsultaCaixa::Retiradas, 1, 2).rowCount(), 0);
-    // Each of the two calls changes one key and leaves the other at 1, so a query that ignored
-    // either key would return rows here.
-    EXPECT_EQ(AbreConsultaCaixa(ConsultaCaixa::MovimentoFormaPag, 2, 1).rowCount(), 0);
-}
+}
+
+class RelatoriosCaixaConsultaTest : public RelatoriosCaixaTest, public ::testing::WithParamInterface<CasoConsulta> {};
+
+TEST_P(RelatoriosCaixaConsultaTest, RowsOfItsSessionAndNoOther)
+{
+    const CasoConsulta& caso = GetParam();
+    EXPECT_EQ(linhas(AbreConsultaCaixa(caso.consulta, 1, 1), caso.colunas), caso.esperado);
+    // Another company, then another session: nothing of this one. Each of the two calls changes one
+    // key and leaves the other at 1, so a query that ignored either key would return its rows here.
+    EXPECT_EQ(AbreConsultaCaixa(caso.consulta, 1, 2).rowCount(), 0);
+    EXPECT_EQ(AbreConsultaCaixa(caso.consulta, 2, 1).rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caixa, RelatoriosCaixaConsultaTest, ::testing::ValuesIn(casosDeConsulta()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RelatoriosCaixaTest, EachReportToPdfWithItsTitleAndTotals)
 {
@@ -177,7 +225,10 @@
     for (const auto& c : casos) {
         // The report chooses its own query, so the pairing of the two is tested along with the
         // layout.
-        const db::Result linhas = AbreConsultaCaixa(ConsultaDoRelatorio(c.relatorio), 1, 1);
+        const ConsultaCaixa consulta = ConsultaDoRelatorio(c.relatorio);
+        // Names the query in every failed check of this turn, those of the shared header included.
+        SCOPED_TRACE(nomeDaConsulta(consulta));
+        const db::Result linhas = AbreConsultaCaixa(consulta, 1, 1);
         report::ReportJob job(TituloRelatorio(c.relatorio));
         job.add(DocumentoRelatorioCaixa(c.relatorio, caixa, linhas));
         // Named by the enum value, so each report gets a file of its own.
@@ -188,19 +239,25 @@
         for (const QString& esperado : c.textos)
             EXPECT_TRUE(texto.contains(esperado)) << int(c.relatorio) << ": " << esperado.toStdString() << "\n"
                                                   << texto.toStdString();
-        // every template carries the session's header
-        for (const char* cabecalho : {"DATA DE ABERTURA: 10/03/2026 08:00", "DATA DE FECHAMENTO: 10/03/2026 23:00",
-                                      "USUÁRIO: CAIXA", "STATUS: FECHADO", "TURNO DA NOITE"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(cabecalho))) << int(c.relatorio) << ": " << cabecalho;
-    }
-    // the discount report without the customer's line
-    const db::Result descontos = AbreConsultaCaixa(ConsultaCaixa::DescontoVendas, 1, 1);
+        confereCabecalho(texto);
+    }
+}
+
+TEST_F(RelatoriosCaixaTest, DiscountReportWithoutTheCustomersLine)
+{
     // Fed with the same rows as the variant with the customer, so the missing "Cliente:" comes
     // from the document and not from the data.
+    const db::Result descontos = AbreConsultaCaixa(ConsultaCaixa::DescontoVendas, 1, 1);
+    ASSERT_EQ(descontos.rowCount(), 1);
+    QTemporaryDir pasta;
     report::ReportJob semCliente;
-    semCliente.add(DocumentoRelatorioCaixa(R::DescontoVendasSemCliente, caixa, descontos));
+    semCliente.add(DocumentoRelatorioCaixa(RelatorioCaixa::DescontoVendasSemCliente, caixa1(), descontos));
     semCliente.writePdf(pasta.filePath("sem_cliente.pdf"));
-    EXPECT_FALSE(report::testing::pdfPageText(pasta.filePath("sem_cliente.pdf"), 1).contains("Cliente:"));
+    const QString texto = report::testing::pdfPageText(pasta.filePath("sem_cliente.pdf"), 1);
+    EXPECT_FALSE(texto.contains("Cliente:")) << texto.toStdString();
+    // Shows that the page was still printed, since the absence above would also hold for an empty
+    // text.
+    confereCabecalho(texto);
 }
 
 TEST_F(RelatoriosCaixaTest, CashReportToPdfWithEveryFigure)
